A tool tip set on an element made of several parts does not appear while the pointer is over one of those parts, unless the part has a tool-tip text itself. The parts often cover most of the element, so the text is easily missed. Hovering a sub-element without a text of its own should show the tool tip of the element it belongs to. That tip should stay up while the pointer moves between parts that share it. A part's own text still wins, and ordinary children must not take over the text of their parent.

The condition in OnPostRender decides whether a tip appears, and it looks at exactly one element. It requires Hovered to be set and to differ from the root, and then tests Hovered->getToolTipText().size(). showToolTip follows the same rule, because it measures the hovered element's text and passes that same text to addStaticText. Neither place considers where the hovered element sits in the tree.

This is a problem for elements that are built from other elements. The engine already has a flag for inner parts, isSubElement, and showToolTip itself sets it on the tip label. An application calls setToolTipText on the element it created, but the element under the pointer is often an inner button or field. The text is then stored in one object and looked up in another.

Take a composite element with the text "Volume" and an inner button marked as a sub-element that has no text. The launch time is 5000, the delay is 1000 and OnPostRender runs at 6000. The elapsed time is 1000, so the delay test passes, but the size of the button's text is 0 and no tip is created. With the new lookup, the search starts at the button, finds no text, sees that it is a sub-element, moves to the composite element and finds "Volume". The tip is due on that same call.

I put the lookup in one file-local function, toolTipOwner, which returns the element whose text applies, or null. OnPostRender uses it as a condition, showToolTip uses it to get the text, and the hover code uses it to compare two positions. If each place had its own loop, they could disagree, and showToolTip uses the result without a null test. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The climb must be limited to sub-elements. If any child could take its parent's text, a plain button in a window with a tool tip would start to show the window's text, which nobody asked for. So the function returns null at the first element that has no text and is not a sub-element. A part with its own text is returned at once, which keeps that text ahead of the owner's. Nested parts work too, because the loop continues for as long as each step is a sub-element.

The root needs its own stop. The present condition refuses Hovered == this, so a text set on the environment never becomes a tip, and that has to remain so. The loop ends as soon as it reaches the root passed in, whether it starts there or climbs there. This matters for the tip label as well: it is a sub-element added directly under the root, so a pointer that enters the label would otherwise reach the environment's own text. With the stop, the label yields null.

Showing the text is only half of the behaviour. updateHoveredElement calls removeToolTipOnHoverChange on every change of the hovered element to another element, whatever the two elements are. With the lookup alone, moving from the inner button to a field beside it would take down "Volume" and then bring the same words back, perhaps at a slightly different place. For the user, nothing about the tip has changed, so this would look like a flicker.

I therefore compare the owner for the new hovered element with the owner for the previous one, and skip the removal only when both are the same non-null element. In the example, button and field both give the composite element, so the tip stays. If the tip has not appeared yet, its launch time is left alone as well: a pointer that enters the button at 5000 and crosses to the field at 5600 still gets its tip at 6000. Moving to a neighbour with a different text gives two different owners and goes through removeToolTipOnHoverChange as today. Moving between two elements that have no text gives null and also takes that path.

The comparison belongs after the EGET_ELEMENT_LEFT notice, because that handler may change the tree or the texts. The following lines already allow for handlers that empty Hovered. In that case the new owner is null and the removal runs as it does now. The previous element is still safe to read at this point, because its reference is held until the end of the function. If it has left the tree, its parent pointer should be null and the climb simply ends. That depends on how elements detach, but the default event handling already passes events to the parent, so the leave notice relies on the same thing.

One consequence is worth accepting. A tip that stays up across parts also keeps its position and the words it was created with, even if the application changes the text meanwhile. That is how a tip already behaves while the pointer rests on a single element, so treating a group of parts as one element is consistent. Refreshing the label would be a separate feature.

Some comments need to follow the code. The one in OnPostRender describes the tests as a hovered element plus a text, the one above showToolTip speaks of the hovered element's text, and the one on ToolTipHoverPenalty speaks of any change of hover. I reword these three and mention the new rule in the summary at the top. The delay, the penalty of 500, the placement and the colours of the tip are not involved.

Tests should pin down the boundaries. A sub-element without a text shows its owner's text, a sub-element with a text shows its own, and an ordinary child without a text shows nothing even when its parent has one. A text on the environment does not appear through the climb. For movement, getToolTip should return the same pointer after the pointer crosses between two parts of one owner, and should no longer return that label after it crosses to an element with a different text.

@@ -3,9 +3,10 @@
  * postEventFromUser, which updates the hovered element, moves the focus and hands the event to the
  * focused or hovered element; events that end up in the root's OnEvent may go on to the user's
  * receiver. drawAll fits the root to the screen, draws the tree and then gives the tool tip its
- * chance to appear. Saving walks the tree into XML, and loading turns that XML back into elements
- * through the registered factories. Focus, hover, tool tip, skin, fonts and banks are held by
- * reference count, so code that replaces one must balance grab and drop.
+ * chance to appear. A part of a composite element that has no tool-tip text of its own shows the
+ * text of the element it belongs to. Saving walks the tree into XML, and loading turns that XML
+ * back into elements through the registered factories. Focus, hover, tool tip, skin, fonts and
+ * banks are held by reference count, so code that replaces one must balance grab and drop.
  */
 #include "engine/gui/CGUIEnvironment.h"
 
@@ -88,7 +89,8 @@
 // that a hostile file cannot exhaust the stack.
 const u32 MaxElementDepth = 64;
 
-// Time added to the tool-tip start on a change of hover.
+// Time added to the tool-tip start on a change of hover. A move between parts that share one
+// element's tool tip does not count as such a change.
 const u32 ToolTipHoverPenalty = 500;
 
 // Without a driver the rectangle is empty, so an environment can be built with no screen behind
@@ -107,6 +109,25 @@
 {
     const core::stringw n(name);
     return n == GUIElementTag || n == GUIEnvironmentTag;
+}
+
+// Finds the element whose tool-tip text applies while the given one is hovered, or null when no
+// text applies. An element with a text answers for itself. A sub-element without one passes the
+// question to its parent, so the inner button of a composite element gives the composite element.
+// The search ends at the root, which shows no tool tip of its own. The tip's label is a
+// sub-element of the root and therefore gives null as well.
+const IGUIElement* toolTipOwner(const IGUIElement* element, const IGUIElement* root)
+{
+    while (element && element != root) {
+        if (element->getToolTipText().size())
+            return element;
+        // An ordinary child stands for itself: a plain button in a window does not show the
+        // window's text.
+        if (!element->isSubElement())
+            return nullptr;
+        element = element->getParent();
+    }
+    return nullptr;
 }
 
 // Passes every write on and remembers whether one came up short, since the
@@ -274,10 +295,11 @@
     // Unsigned difference, so the delay still counts across the clock's 32-bit wrap.
     const u32 elapsed = time - ToolTip.LaunchTime;
     // With a delay of 1000, a launch time of 4294967000 and a time of 704, the difference is 296 +
-    // 704 = 1000 and the tip is due. The remaining tests are what showToolTip relies on: a hovered
-    // element other than the root, a text, a skin and a tool-tip font, and no tip already showing.
-    if (elapsed >= ToolTip.Delay && Hovered && Hovered != this && !ToolTip.Element &&
-        Hovered->getToolTipText().size() && CurrentSkin && CurrentSkin->getFont(EGDF_TOOLTIP))
+    // 704 = 1000 and the tip is due. The remaining tests are what showToolTip relies on: a text
+    // that applies to the hovered element, which toolTipOwner never finds for the root, a skin and
+    // a tool-tip font, and no tip already showing.
+    if (elapsed >= ToolTip.Delay && !ToolTip.Element && toolTipOwner(Hovered, this) &&
+        CurrentSkin && CurrentSkin->getFont(EGDF_TOOLTIP))
         showToolTip();
 
     // Comes after the tool-tip step, so hiding the root stops the children's post-render calls but
@@ -288,13 +310,16 @@
         Children[i]->OnPostRender(time);
 }
 
-// Sizes a box for the hovered element's text, places it just above the pointer, moves it inside
-// the root if it fits there, and adds it as a static text. Call it only under the conditions
-// OnPostRender checks, since Hovered, the skin and the font are used without a test.
+// Sizes a box for the text that applies to the hovered element, places it just above the pointer,
+// moves it inside the root if it fits there, and adds it as a static text. Call it only under the
+// conditions OnPostRender checks, since the text's owner, the skin and the font are used without a
+// test.
 void CGUIEnvironment::showToolTip()
 {
     IGUIFont* font = CurrentSkin->getFont(EGDF_TOOLTIP);
-    const core::dimension2d<s32> dim = font->getDimension(Hovered->getToolTipText().c_str());
+    // The text may belong to an element around the hovered one.
+    const core::stringw& text = toolTipOwner(Hovered, this)->getToolTipText();
+    const core::dimension2d<s32> dim = font->getDimension(text.c_str());
     const s32 dx = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_X);
     const s32 dy = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_Y);
     // Pointer positions come from outside: the box is placed in 64 bits.
@@ -321,8 +346,7 @@
     const core::rect<s32> pos(core::s64_to_s32(left), core::s64_to_s32(top),
                               core::s64_to_s32(left + w), core::s64_to_s32(top + h - 1));
 
-    IGUIStaticText* tip =
-        addStaticText(Hovered->getToolTipText().c_str(), pos, true, true, this, -1, true);
+    IGUIStaticText* tip = addStaticText(text.c_str(), pos, true, true, this, -1, true);
     if (!tip)
         return;
     tip->setOverrideColor(CurrentSkin->getColor(EGDC_TOOLTIP));
@@ -470,7 +494,13 @@
         if (Hovered != lastHovered) {
             if (lastHovered)
                 notify(lastHovered, EGET_ELEMENT_LEFT, nullptr);
-            removeToolTipOnHoverChange();
+            // Parts that share one element's text count as one place for the tool tip: a tip on
+            // screen stays, and one still to come keeps its launch time. The owners are looked up
+            // after the notice above, as its handler may have changed the tree, the texts or
+            // Hovered. Without an owner the hover change is treated as a real one.
+            const IGUIElement* owner = toolTipOwner(Hovered, this);
+            if (!owner || owner != toolTipOwner(lastHovered, this))
+                removeToolTipOnHoverChange();
             // The handlers just called may have emptied Hovered, for instance through clear().
             if (Hovered)
                 notify(Hovered, EGET_ELEMENT_HOVERED, nullptr);
